The tests for the served demo site check HEAD for just one page, and look at only its status and empty body. Extend this to a picture, a redirect and a missing file, and check that HEAD reports the same status, content type and redirect address as GET.

The server answers both GET and HEAD through the same handler, but the test barely exercises the second method. It sends one raw HEAD for /home.php, expects status 200 and an empty body, and stops there. The reply also carries contentType and location, and neither is compared. If HEAD lost its Location header on a redirect, or sent the wrong type for a picture, these lines would still pass.

I want the HEAD check to say what HEAD is for: the same status and headers as GET, without the body. The simplest way is to ask for each target with both methods and compare the replies. Writing out the expected type for each target would also work, but it would repeat knowledge about GET and would pin the type of the 404 answer, which is not the point here. The status stays a literal in each case, so the existing expectation of 200 for /home.php remains as strict as it is. A small Head helper in the ServedSite fixture builds the request through Raw, in the same form as the present request, without a Host header.

Take /friends?id=1002. The demo site answers the unslashed form with a 302 to /friends/?id=1002. The present lines never send a HEAD for it, so nothing is checked. With the new lines, HEAD must give 302, the same location as GET and an empty body. For /pics/1002.png, HEAD must give 200 with the content type that GET gives. /nothing-here.html covers a 404, whose answer probably has a body of its own that HEAD must leave out.

One limit of comparing is that a header missing from both methods goes unnoticed in this loop, so GET's own values still need their direct checks. Each expectation prints its target, because a bare mismatch inside a loop would not tell which case failed. The final GET of "/" still runs after the loop, so it also shows that the server keeps answering after these requests.

@@ -179,6 +179,9 @@
     EXPECT_TRUE(SiteExchange(server.Port(), request, &reply, &error)) << error;
     return reply;
   }
+  SiteReply Head(const std::string& target) {
+    return Raw("HEAD " + target + " HTTP/1.1\r\n\r\n");
+  }
 };
 
 TEST_F(ServedSite, ServesPagesAndPicturesAndRefusesTheRest) {
@@ -197,9 +200,24 @@
   EXPECT_EQ(Raw("garbage\r\n\r\n").status, 400);
   EXPECT_EQ(Raw("GET http://elsewhere/ HTTP/1.1\r\n\r\n").status, 400);
   EXPECT_EQ(Raw("GET / HTTP/1.1\r\nX: " + std::string(20000, 'a') + "\r\n\r\n").status, 431);
-  SiteReply head = Raw("HEAD /home.php HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(head.status, 200);
-  EXPECT_TRUE(head.body.empty());
+  // HEAD tells what GET would, without the body.
+  struct Case {
+    const char* target;
+    int32_t status;
+  } heads[] = {
+      {"/home.php", 200},
+      {"/pics/1002.png", 200},
+      {"/friends?id=1002", 302},
+      {"/nothing-here.html", 404},
+  };
+  for (const Case& c : heads) {
+    SiteReply get = Get(c.target), head = Head(c.target);
+    EXPECT_EQ(head.status, c.status) << c.target;
+    EXPECT_EQ(head.status, get.status) << c.target;
+    EXPECT_EQ(head.contentType, get.contentType) << c.target;
+    EXPECT_EQ(head.location, get.location) << c.target;
+    EXPECT_TRUE(head.body.empty()) << c.target;
+  }
   // It still answers after all that.
   EXPECT_EQ(Get("/").status, 200);
 }
